In ZwanzigGleichzeitigeNeueRezepte, a save that throws ends the whole test program, so the remaining tests do not run and no failure names the cause. The test's own comment promises that an empty slot will show such a save, but that check is not reached. A failing save should fail this test, with its error message and which of the twenty saves it was, while the others are still checked.

The test starts twenty std::jthread objects, and each one assigns the result of Speichern to its own slot in ergebnisse. The comment says that a slot left empty shows a save that brought no result, and the loop after the block checks this with ASSERT_TRUE(r). That only works if the thread function returns normally. Speichern either returns a Rezept or throws, so the one realistic way to leave a slot empty is an exception. An exception that leaves the function of a std::jthread calls std::terminate, so the process is gone before the loop looks at any slot.

Take the save with i equal to 7 and let it throw UngewissGespeichertFehler, which the store uses when the database's answer never comes. Under the present lines the program aborts, and neither ASSERT_TRUE(r) nor the later count of ids is evaluated. With the new lines the exception waits in the future, get() throws it again in the test's own thread, and the failure carries the trace "Minute 7" together with the text from what(). The other nineteen results are still checked, and the count of ids then fails as well, with 19 instead of 20. When all saves succeed, ids holds 20 entries as before.

I could keep the jthreads, catch inside the lambda and store the message in a second vector beside ergebnisse. That needs two slots per save and leaves the reader to work out which one is filled. std::async with std::launch::async already carries either the value or the exception, and <future> is included in this file. The explicit launch policy matters: without it the implementation may defer the saves until get(), and they would then run one after another, which defeats the test. I also prefer to catch each exception in the loop rather than let the first one leave the test body, because several saves may fail for different reasons, and seeing all of them helps when concurrency is the suspect.

Lifetimes need a look, because the tasks use db by reference. The vector of futures is declared after db and is therefore destroyed first, and the destructor of a future from std::async waits for its task. Even if an exception that is not a std::exception leaves the loop, no save outlives the database object. The inner block that existed to join the threads is no longer needed, since get() waits for each result. I take the id with value(), so a returned record without an id also becomes a reported failure instead of an unchecked dereference. The handler names std::exception, so I include <exception> directly.

The existing expectations remain: Stand is 1 for every record, the twenty ids differ, and the patient's list holds twenty prescriptions. This test is itself the check, so it needs no further one. Forcing a failure among the twenty saves would need deliberate interference, for instance with the connection or with what the collection accepts, which is a different scenario from the undisturbed concurrent saves meant here.

@@ -10,6 +10,7 @@
 #include "TestDatenbank.h"
 
 #include <Ordavin.Kern/Datenbank/Abbildung.h>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -345,26 +346,26 @@
 TEST(RezeptAblage, ZwanzigGleichzeitigeNeueRezepte) {
     ORDAVIN_BRAUCHT_MONGO();
     TestDatenbank db;
-    // One slot per thread: a thread writes only to its own index and the vector never grows, so no
-    // lock is needed. A slot that stays empty shows a save that brought no result.
-    std::vector<std::optional<Rezept>> ergebnisse(20);
-    {
-        // The inner block ends the life of the threads. A jthread joins in its destructor, so all
-        // results are written before the loop below reads them.
-        std::vector<std::jthread> faeden;
-        for (int i = 0; i < 20; ++i)
-            faeden.emplace_back([&, i] {
-                // The minute is the thread's number, 9:00 to 9:19, so the twenty records differ in
-                // content.
-                ergebnisse[i] =
-                    db->Rezepte().Speichern(Neues(Eva, 2026y / December / 16d, {9, i, 0}), "AP", {});
-            });
-    }
+    // One future per save, each in a thread of its own. A future keeps what its save threw until
+    // get(); an exception leaving a plain thread would end the whole test program instead.
+    std::vector<std::future<Rezept>> laeufe;
+    for (int i = 0; i < 20; ++i)
+        laeufe.push_back(std::async(std::launch::async, [&db, i] {
+            // The minute is the save's number, 9:00 to 9:19, so the twenty records differ in
+            // content.
+            return db->Rezepte().Speichern(Neues(Eva, 2026y / December / 16d, {9, i, 0}), "AP", {});
+        }));
     std::set<std::string> ids;
-    for (const auto& r : ergebnisse) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->Stand, 1);
-        ids.insert(*r->Id);
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        SCOPED_TRACE("Minute " + std::to_string(i));
+        // Caught for each save, so that one failure does not hide the results of the others.
+        try {
+            const auto r = laeufe[i].get();
+            EXPECT_EQ(r.Stand, 1);
+            ids.insert(r.Id.value());
+        } catch (const std::exception& fehler) {
+            ADD_FAILURE() << "the save failed: " << fehler.what();
+        }
     }
     // The set drops duplicates, so an id given out twice would make it smaller than 20.
     EXPECT_EQ(ids.size(), 20u);
